The motion sensor and DIS optical flow benchmarks replay eight frames in a loop. Each time the loop restarts, the scene jumps from the last frame back to the first. Successive frames should always be one scene step apart, so that the timings describe steady slow motion.

Both benchmarks choose their input with `k % kFrames`, and `kFrames` is 8. In the DIS loop, the pair for `k` = 6 is frames 6 and 7, but the pair for `k` = 7 is frames 7 and 0, as the comment there admits. The sensor loop feeds one frame per call, so it makes the same jump when `k` goes from 7 to 8. The frames are probably successive steps of a slowly moving scene, so this wrap shows seven steps of motion at once, in reverse. One call in eight then measures a different workload, and the average mixes the two. Work that depends on how well frames match, such as a search or a refinement, probably costs a different amount on that call.

I want to play the frames forwards and then backwards: 0 up to 7, then 6 down to 1, then 0 again. That sequence has a period of 14, and each neighbouring pair in it differs by one frame. Painting more frames would only make the jump rarer and larger, and it would cost more memory at 1920 x 1080. Skipping the wrapped pair would suit the DIS loop, which picks its pairs explicitly. It would not suit the sensor, which receives single frames and probably compares each with what it saw before. One index function used by both loops also keeps their frame order identical, which matters because the two results are meant to be read side by side.

With the new order, `k` = 7 in the DIS loop gives frames 7 and 6 instead of 7 and 0. `k` = 13 gives frames 1 and 0, where today it gives 5 and 6, and `k` = 14 starts again with 0 and 1. In the sensor loop, the call at `k` = 8 receives frame 6 instead of frame 0. The motion changes direction at frames 7 and 0, but its size stays at one step. Both planes of the sensor image must come from the same frame, so I take the frame once per iteration and derive both pointers from it.

The period is `2 * (kFrames - 1)`, so the function needs at least two frames, which the constant 8 satisfies. Timings of these two benchmarks may shift, so earlier figures are not directly comparable. A check of the index function should pin down that it stays within 0 to 7 and that neighbouring steps differ by exactly one, including the steps from 7 to 8 and from 13 to 14.

@@ -202,6 +202,14 @@
 const int kSizes[2][2] = {{640, 480}, {1920, 1080}};
 const int kFrames = 8;
 
+// The frame to show at step k: 0 up to kFrames - 1 and back down to 0, over and over, so that
+// successive steps are always one frame apart and the scene never jumps.
+int frameAt(int k) {
+    const int period = 2 * (kFrames - 1);
+    const int i = k % period;
+    return i < kFrames ? i : period - i;
+}
+
 // Per processed frame: TalvikMotionSensor_process with both outputs (the engine runs twice).
 void BM_MotionSensorProcess(benchmark::State& st) {
     const int w = kSizes[st.range(0)][0], h = kSizes[st.range(0)][1];
@@ -228,9 +236,10 @@
         TalvikMotionSensorImage im{};
         im.width = w;
         im.height = h;
-        im.plane[0] = frames[k % kFrames].data();
+        std::vector<uint8_t>& frame = frames[frameAt(k)];
+        im.plane[0] = frame.data();
         // The second plane starts right after the w * h luma bytes, with the same stride.
-        im.plane[1] = frames[k % kFrames].data() + (size_t)w * h;
+        im.plane[1] = frame.data() + (size_t)w * h;
         im.stride[0] = im.stride[1] = w;
         if (gyro) {
             TalvikMotionSensorGyroData g[3];
@@ -263,9 +272,9 @@
     cv::Mat flow;
     int k = 0;
     for (auto _ : st) {
-        // Pairs frame k with frame k + 1 modulo 8, so every eighth call compares frame 7 with
-        // frame 0; the Mats view only the luma part of each buffer.
-        cv::Mat a(h, w, CV_8U, frames[k % kFrames].data()), b(h, w, CV_8U, frames[(k + 1) % kFrames].data());
+        // Pairs the frames of steps k and k + 1, in the order the motion sensor gets them; the
+        // Mats view only the luma part of each buffer.
+        cv::Mat a(h, w, CV_8U, frames[frameAt(k)].data()), b(h, w, CV_8U, frames[frameAt(k + 1)].data());
         dis->calc(a, b, flow);
         benchmark::DoNotOptimize(flow.data);
         ++k;
